The masked pattern test reads only five pixels of each page it draws. In the tiling cases, both painted pixels fall on orange, so the green half of the cell goes unchecked. The checkerboard also looks the same after a half turn or when rows and columns are swapped, so a mask drawn that way would pass. Check every square of the mask and all four margins for the expected colour, with both tile colours covered. Add shading and tiling cases with a mask that has no symmetry. Keep the present checks and cases.

The test draws three pages, and on each it reads the device pixels (80, 40) and (40, 80) for paint and (40, 40), (80, 80) and (10, 100) for white. The mask has sixteen squares of 4 x 4 mask pixels, so the first four of those pixels each stand for one square and twelve squares are never looked at. The margin around the image is read once, on its left side.

The tiling cases have a second hole. The comments in the case table say that (80, 40) is an orange square of the cell and that (40, 80) is orange too, and the expected values agree: 0xFFFF8000 twice, or 0xFFFFBF80 twice at half opacity. The cell also has green squares, yet no pixel check would notice if they came out orange, white or missing.

The third hole is the mask itself. CheckerboardMask sets a bit where x / 4 + y / 4 is even. Swapping the two terms leaves that sum unchanged, and a half turn replaces each term by 3 minus itself, which keeps the parity. So a renderer that transposed the mask, or turned it by 180 degrees, would produce exactly the same page. A single mirroring does flip the parity, so the checkerboard does catch that.

The loop goes on to compare with peer renderers, but it leaves early through if (!peers) continue when they are not installed. That comparison also works on gray images and takes a mean over the page, so it is not a replacement for exact statements about colour. I want the pixel checks to stand on their own on any machine.

For the mask, I describe the squares as text, sixteen characters row by row from the top, with '#' for painted and '.' for left. MaskRows turns that into the same packed rows as before, setting a bit where the character is '.'. For the checkerboard the bytes do not change: the top-left square is '.' and its bits are set, exactly as the parity rule had it. The same text then tells the checks which squares to expect painted, so the mask and the expectation cannot drift apart.

The second mask is a hook: three squares along the top row from the second column, and one square at the left of the second row. No turn or mirroring maps it onto itself. I choose it so that its top-left 2 x 2 corner matches the checkerboard's. The fixed pixels therefore keep their meaning for every case: (80, 40) and (40, 80) are painted, while (40, 40) and (80, 80) stay white. If the hook came out turned by 180 degrees, its paint would lie in the two bottom rows, and (80, 40) would already be white.

For the colours, I could extend the table with more literal pixels per case, but that means dozens of constants that nobody can verify by eye. FillColor computes the value instead, from the definition of the fill. For the shading, the blue share is (x + 0.5 - 20) / 160 and the red share is the rest. For the tiling, it counts 10-point squares from the bottom-left of the page and picks green where column plus row is even. The opacity then blends the result over white. I keep the literals Right and Below, because they are written independently of this function and would expose a mistake that the renderer and the function happened to share.

The choice of sample pixels matters more than their number. Square centres alone would repeat the present weakness, since (80, 40) and (40, 80) are such centres and both are orange; squares are 40 pixels apart and the cell repeats every 20, so every centre lands on the same colour. I sample each square at offsets 15 and 25 in both directions. That gives two green and two orange pixels per square, each near the middle of its 10-pixel tile square and well inside the mask square, so smoothing along an edge should not affect them.

Take the opaque tiling page. Today (80, 40) is expected to be 0xFFFF8000 and nothing is said about (85, 35), so a renderer that filled the whole cell with orange passes the pixel checks. With the new checks, (85, 35) lies in column 8 and row 16, the sum 24 is even, and the expected colour is green, 0xFF009900. At half opacity the same pixel is expected to be 0xFF80CC80. Its neighbour (75, 35) lies in column 7, the sum is 23, and orange is still expected.

On the shading page, the right end of the range is not read today, because the painted pixels sit at 0.375 and 0.125 of the way. The new walk reads (155, 35) in the last square of the top row, which both masks paint. The blue share there is 135.5 / 160, about 0.847, so the expected colour is 0xFF2700D8. A shading that stopped short or was scaled wrongly would show up there. NearColor keeps its tolerance of 4 per channel for painted pixels.

White squares are compared exactly, as the present checks do. The margin gets the same treatment at 10 pixels from each edge of the page, every 20 pixels along all four sides. This is worthwhile because the fill itself has no bounds at the image: only the mask keeps it inside, and a leak on the right, top or bottom would pass today.

The two hook cases use the opaque shading and the opaque tiling, so their Right and Below values equal those of the matching checkerboard cases. They also go through the peer comparison when peers are installed, probably with no more difference than the checkerboard, since the hook paints fewer squares and has fewer edges. The new failure messages carry the pixel position, and for painted pixels also both colours, because with 64 samples per page a bare mismatch would be hard to place. The computation needs array and cmath from the standard library, and the half-opaque case gets its number from the existing Alpha text through std::stod.

@@ -1,10 +1,12 @@
 // A stencil image mask drawn while the fill colour is a pattern paints the
 // pattern where the mask marks, as MuPDF and poppler draw it: a 16 x 16
-// checkerboard of 4-pixel squares drawn over 160 x 160 points, filled with
+// mask of 4-pixel squares, a checkerboard or a hook, over 160 x 160 points, filled with
 // an axial shading (red to blue across) or a coloured tiling pattern.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,21 +18,36 @@
 
 namespace {
 
-// Set bits (not painted) where the square's column and row add up to an
-// even number: the square at the top-left corner stays white.
-std::string CheckerboardMask() {
+// The masks as 4 x 4 squares, row by row from the top: '#' is painted, '.'
+// is left. Both begin alike: the square at the top-left corner stays white,
+// the ones right of it and below it are painted.
+constexpr char kCheckerboard[] =
+    ".#.#"
+    "#.#."
+    ".#.#"
+    "#.#.";
+// No turn or mirroring leaves the hook as it is; a half turn, or rows and
+// columns swapped, would not show on the checkerboard.
+constexpr char kHook[] =
+    ".###"
+    "#..."
+    "...."
+    "....";
+
+// The mask's data: set bits (not painted) in the squares left.
+std::string MaskRows(const std::string& squares) {
   std::string rows;
   for (int y = 0; y < 16; ++y) {
     int row = 0;
     for (int x = 0; x < 16; ++x)
-      if ((x / 4 + y / 4) % 2 == 0) row |= 1 << (15 - x);
+      if (squares[y / 4 * 4 + x / 4] == '.') row |= 1 << (15 - x);
     rows += static_cast<char>(row >> 8);
     rows += static_cast<char>(row & 0xFF);
   }
   return rows;
 }
 
-TBytes MaskedPatternPage(bool shading, const std::string& alpha) {
+TBytes MaskedPatternPage(bool shading, const std::string& alpha, const std::string& squares) {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -54,7 +71,7 @@
   builder.AddStream(6,
                     "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ImageMask true "
                     "/BitsPerComponent 1",
-                    CheckerboardMask());
+                    MaskRows(squares));
   builder.AddObject(7, "<< /ca " + alpha + " >>");
   builder.EndSection({TPdfFileBuilder::skTable, "/Root 1 0 R"});
   return builder.Bytes();
@@ -67,6 +84,51 @@
   return true;
 }
 
+// The colour the fill gives the device pixel on the white page.
+TdxAlphaColor FillColor(bool shading, double opacity, int x, int y) {
+  std::array<double, 3> rgb;
+  if (shading) {
+    // Red to blue over x from 20 to 180, taken at the pixel's centre.
+    const double blue = (x + 0.5 - 20) / 160;
+    rgb = {1 - blue, 0, blue};
+  } else if ((x / 10 + (199 - y) / 10) % 2 == 0) {
+    // The 10-point squares count from the page's bottom-left one, a green one.
+    rgb = {0, 0.6, 0};
+  } else {
+    rgb = {1, 0.5, 0};
+  }
+  TdxAlphaColor color = 0xFF;
+  for (double part : rgb)
+    color = (color << 8) |
+            static_cast<TdxAlphaColor>(std::lround(255 * (1 - opacity * (1 - part))));
+  return color;
+}
+
+// Four pixels of each square of the mask, well inside it and, for the tiling
+// pattern, two on green and two on orange; then the margin on all four sides.
+void ExpectFillOnlyInSquares(const TdxGPBitmap& bitmap, const std::string& squares, bool shading,
+                             double opacity) {
+  for (int square = 0; square < 16; ++square)
+    for (int sample = 0; sample < 4; ++sample) {
+      const int x = 20 + square % 4 * 40 + (sample % 2 ? 25 : 15);
+      const int y = 20 + square / 4 * 40 + (sample / 2 ? 25 : 15);
+      const TdxAlphaColor actual = bitmap.GetPixel(x, y);
+      if (squares[square] == '#') {
+        const TdxAlphaColor expected = FillColor(shading, opacity, x, y);
+        EXPECT_TRUE(NearColor(actual, expected))
+            << "at " << x << ", " << y << ": " << std::hex << actual << " for " << expected;
+      } else {
+        EXPECT_EQ(actual, 0xFFFFFFFFu) << "at " << x << ", " << y;
+      }
+    }
+  for (int along = 10; along < 200; along += 20) {
+    EXPECT_EQ(bitmap.GetPixel(along, 10), 0xFFFFFFFFu) << "top margin at " << along;
+    EXPECT_EQ(bitmap.GetPixel(along, 190), 0xFFFFFFFFu) << "bottom margin at " << along;
+    EXPECT_EQ(bitmap.GetPixel(10, along), 0xFFFFFFFFu) << "left margin at " << along;
+    EXPECT_EQ(bitmap.GetPixel(190, along), 0xFFFFFFFFu) << "right margin at " << along;
+  }
+}
+
 TEST(PatternImageMask, PatternPaintsThroughTheMask) {
   const bool peers = RenderAgreement::PeersAvailable();
   const std::string folder = ::testing::TempDir();
@@ -77,6 +139,7 @@
     // The pixel at device (80, 40), in the painted square right of the
     // top-left one, and at (40, 80), in the one below it.
     TdxAlphaColor Right, Below;
+    const char* Squares = kCheckerboard;
   };
   const TCase cases[] = {
       // Red to blue over x from 20 to 180: 0.375 of the way at 80.5, 0.125 at 40.5.
@@ -85,10 +148,12 @@
       // cell; (40, 80) is page (40.5, 119.5), orange too.
       {"tiling pattern", false, "1", 0xFFFF8000, 0xFFFF8000},
       {"tiling pattern, half opaque", false, "0.5", 0xFFFFBF80, 0xFFFFBF80},
+      {"axial shading, hook", true, "1", 0xFF9F0060, 0xFFDF0020, kHook},
+      {"tiling pattern, hook", false, "1", 0xFFFF8000, 0xFFFF8000, kHook},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBytes file = MaskedPatternPage(c.Shading, c.Alpha);
+    TBytes file = MaskedPatternPage(c.Shading, c.Alpha, c.Squares);
     TdxPDFDocument document;
     document.LoadFromBytes(file);
     auto bitmap =
@@ -102,6 +167,7 @@
     EXPECT_EQ(bitmap->GetPixel(40, 40), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap->GetPixel(80, 80), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap->GetPixel(10, 100), 0xFFFFFFFFu);
+    ExpectFillOnlyInSquares(*bitmap, c.Squares, c.Shading, std::stod(c.Alpha));
     if (!peers) continue;
     const std::string path = folder + "qv_masked_" + std::to_string(::getpid()) + ".pdf";
     FILE* out = std::fopen(path.c_str(), "wb");
